The control layout tests check single examples but leave the limits and the return direction loosely pinned. Please extend them to cover:
- more readbacks declared than fit, readback lines that run out, and a layout that exactly fills the limits
- which texts count as a parameter address
- selector positions and sent levels reading back as themselves
- pot rounding near both ends of the scale
- state blocks that end inside a word, values with a fraction, single bytes past the end, and field offsets for sixteen parameters

A mistake there would put a wrong value on a control unnoticed. The program itself must not change.

These tests mostly compare one hand-picked input with one hand-computed result. That is a good base, but it says little about two things the editor relies on: what happens exactly at a limit, and whether a value that goes out to the pedal comes back as the same value. I want to pin both, using behaviour the declarations already promise, so that each new check passes with the program as it stands.

The layout checks show the first gap. The `shortOne` case declares "4202" with five lines, and its two readbacks shrink to 0 because the controls take all the lines. That only shows readbacks disappearing altogether. It does not show a partial cut, nor the separate limit of four that `kMaxReadbacks` sets. A parser that dropped the readbacks whenever one line was missing would still satisfy `shortOne`.

For the limit I use "2006" with eight lines. That is two pots and six readbacks with a line for each, so only the readback limit can cut anything. The result should be 2 pots and 4 readbacks, holding "Line 3" to "Line 6". I also expect the log to say that 2 and 4 fit. The header promises that the log reports a cut, and the wording should follow the message the parser already writes for other oversized layouts.

For the partial cut I use "2003" with three lines. The two pots take the first two lines, which leaves "Line 3" for a single readback. The opposite boundary matters as well: "8444" declares exactly sixteen parameters and four readbacks, and with twenty lines nothing has to go. There I check that the readbacks start at "Line 17" and that no log line claims a cut, because an off-by-one comparison would show up at that point.

The address checks confirm sixteen entries, the first being "0010" and the last "001F". They do not ask whether those entries may go into a message, although `isParameterAddress` exists to answer that question. I check each address read from the program text with it, and then give it texts that are empty, too short, too long, or contain a letter outside the hexadecimal range. I leave lowercase digits out, because the declaration only says four hexadecimal digits and I do not want a test to decide that point.

The selector checks compare sent messages for a few pairs, such as position 15 of 16 giving "0100AA00780000". Nothing in that loop feeds the level back through `multiSwitchPosition`. The two functions are inverses by design: the level is the position times 1024 div the position count, and the position is the value divided by that same step. If only one of them changed its step, a selector would jump to a neighbouring position after the pedal reported its value.

With three positions the step is 341, so the levels are 0, 341 and 682, and they must read back as 0, 1 and 2. I also check the value just below each level: 340 must give 0 and 681 must give 1. That makes each sent level the first value of its range, which a plain round trip would not prove, since a level in the middle of the range would also come back correctly.

I run this for every count from 1 to `kMaxMultiSwitchPositions` instead of extending a table. The property is simple to state and the work is small, at 524,800 pairs of count and position. Counts above 512 are interesting because the step is then 1, and a table would probably skip them. I use `ASSERT_EQ` in these loops, so a broken formula stops at the first bad pair instead of printing thousands of failures.

The pot checks show 511.5 rounding to 512 and 510.5 to 510, both in the middle of the scale. I add 0.5, 1.5 and 1022.5, which must give 0, 2 and 1022. These are the places where a clamp or an offset added before the rounding would be most likely to interfere, and the rule of halves going to the even neighbour fixes all three results.

The message side has the same one-way weakness. The present lines compare level 1024 with "01000100800000" and level 0 with "01000100000000", but they do not read those digits back. The state block stores a value in the same form, times 8192 in four big-endian bytes. I can therefore take the last eight digits of a message, turn them into bytes and pass them to `stateBlockParameterValue`. For level 512 the digits are 00400000 and the result must be 512 again. I do this for levels 0 through 1024 and check the message length and prefix on the way.

For the state block, the present checks read 512, -1 and 1023, and then 0 for index 3, which lies wholly past the end. A block that stops inside a word is a different case. With eleven of the twelve bytes, index 2 must read as 0 while index 1 still gives -1. A bounds check that only looked at the first byte of the word would pass the present check and then read beyond the data here.

Division toward zero is also left open, because those three values are exact multiples of 8192. The word 0xFFFFE000 gives -1 whether the code divides or shifts right. The word 0xFFFFE001 is -8191, which gives 0 by division toward zero but -1 by an arithmetic shift. I pair it with 0xFFFFC001, which must give -1, and with positive words just below one and just below two, which must give 0 and 1.

I also pin the offsets for sixteen parameters, where each one-byte table is full. The last assignment is at 79 and bypass follows at 80, the last readback is at 85 and the reverse bytes start at 86, and the last reverse byte is at 101 with mode at 102. Those neighbouring numbers show that the fields touch without overlapping. `stateBlockByte` gets its own small test: a stored 0x80 comes back unsigned, an offset past the end gives 0xFF by default or the value the caller supplies, and a stored byte wins over that value.

One comment has to change with this. The description at the top says each case compares its input with numbers worked out by hand, which is no longer true of the loops that convert a value and convert it back. I considered keeping everything in hand-written tables so that the sentence could stay, but an inverse property is clearer when it is stated directly, and the hand-computed examples remain beside it. A failure in an example then says which number is wrong, and a failure in a loop says that the two directions disagree.

@@ -5,7 +5,8 @@
  * formats, the parameter addresses read from program text, the mapping between selector positions
  * or pot values and 10-bit levels sent in parameter messages, and where each field sits in the
  * state block. Each case builds its input in place and compares it with numbers worked out by
- * hand.
+ * hand, except for the round trips, which convert every selector position or level one way and
+ * back and expect the value they started from.
  */
 #include "params/ControlLayout.h"
 #include "params/ParameterMessages.h"
@@ -75,6 +76,27 @@
     EXPECT_EQ(shortOne.switches, 1u);
     EXPECT_EQ(shortOne.readbacks, 0u);
 
+    // Readbacks have a limit of their own, four. All eight lines are there, so the two pots stay
+    // and the first four of the six readbacks are kept.
+    const ControlLayout manyReadbacks = parseLayoutLines(layoutLines("2006", 8));
+    EXPECT_EQ(manyReadbacks.pots, 2u);
+    EXPECT_EQ(manyReadbacks.readbacks, 4u);
+    EXPECT_EQ(manyReadbacks.readbackLines, (QStringList{"Line 3", "Line 4", "Line 5", "Line 6"}));
+    EXPECT_TRUE(manyReadbacks.log.contains(
+        "layout declares 2 parameters and 6 readbacks; only 2 and 4 fit and are shown"));
+
+    // When the lines run out among the readbacks, the ones that have a line are kept.
+    const ControlLayout shortReadbacks = parseLayoutLines(layoutLines("2003", 3));
+    EXPECT_EQ(shortReadbacks.pots, 2u);
+    EXPECT_EQ(shortReadbacks.readbacks, 1u);
+    EXPECT_EQ(shortReadbacks.readbackLines, QStringList{"Line 3"});
+
+    // Exactly 16 parameters and 4 readbacks, with a line for each: nothing is cut or reported.
+    const ControlLayout exact = parseLayoutLines(layoutLines("8444", 20));
+    EXPECT_EQ(exact.parameters(), 16u);
+    EXPECT_EQ(exact.readbackLines, (QStringList{"Line 17", "Line 18", "Line 19", "Line 20"}));
+    EXPECT_TRUE(exact.log.filter("fit and are shown").isEmpty());
+
     // An empty list, with no counts line at all, yields no parameters.
     const ControlLayout empty = parseLayoutLines({});
     EXPECT_EQ(empty.parameters(), 0u);
@@ -129,6 +151,17 @@
     EXPECT_EQ(addresses.size(), 16);
     EXPECT_EQ(addresses.first(), "0010");
     EXPECT_EQ(addresses.last(), "001F");
+    // Each of them can go into a parameter message.
+    for (const QString& address : addresses)
+        EXPECT_TRUE(isParameterAddress(address)) << address.toStdString();
+}
+
+TEST(ControlLayoutTest, AParameterAddressIsFourHexDigits) {
+    for (const char* address : {"0000", "001C", "00AA"})
+        EXPECT_TRUE(isParameterAddress(address)) << address;
+    // Empty, too short, too long, and four characters that are not all hex digits.
+    for (const char* text : {"", "1C", "01C", "0001C", "001G", "ZZZZ"})
+        EXPECT_FALSE(isParameterAddress(text)) << text;
 }
 
 TEST(ControlLayoutTest, MultiSwitchPositionsAndLevels) {
@@ -162,6 +195,21 @@
                                        {16, 15, "0100AA00780000"}};
     for (const Level& l : levels)
         EXPECT_EQ(setParameterText("00AA", multiSwitchLevel(l.position, l.positions)), l.sent) << l.positions;
+}
+
+TEST(ControlLayoutTest, EverySelectorPositionReadsBackFromItsLevel) {
+    // The level sent for a position is the first value of that position's range: it selects the
+    // same position again, and the value just below it selects the position before.
+    for (std::uint32_t positions = 1; positions <= kMaxMultiSwitchPositions; ++positions) {
+        const int count = static_cast<int>(positions);
+        for (int position = 0; position < count; ++position) {
+            const std::int32_t level = multiSwitchLevel(position, positions);
+            ASSERT_EQ(multiSwitchPosition(level, positions), position) << positions;
+            if (position > 0) {
+                ASSERT_EQ(multiSwitchPosition(level - 1, positions), position - 1) << positions;
+            }
+        }
+    }
 }
 
 TEST(ControlLayoutTest, ASelectorWithMorePositionsThanLevelsStaysWithinTheScale) {
@@ -193,6 +241,22 @@
     EXPECT_EQ(potLevel(510.5), 510);
     EXPECT_EQ(setParameterText("0001", 1024), "01000100800000");
     EXPECT_EQ(setParameterText("0001", 0), "01000100000000");
+    // The rounding rule is the same near both ends of the scale.
+    EXPECT_EQ(potLevel(0.5), 0);
+    EXPECT_EQ(potLevel(1.5), 2);
+    EXPECT_EQ(potLevel(1022.5), 1022);
+}
+
+TEST(ControlLayoutTest, EveryLevelSentReadsBackFromAStateBlockWord) {
+    // A message ends in the same four bytes a state block holds for a value, so its last eight
+    // digits, read as a block of one word, give the level again.
+    for (std::int32_t level = 0; level <= 1024; ++level) {
+        const QString message = setParameterText("001C", level);
+        ASSERT_EQ(message.size(), 14) << level;
+        ASSERT_TRUE(message.startsWith("01001C")) << level;
+        const QByteArray word = QByteArray::fromHex(message.right(8).toLatin1());
+        ASSERT_EQ(stateBlockParameterValue(word, 0), level);
+    }
 }
 
 TEST(ControlLayoutTest, StateBlockOffsetsForTwoParametersAndOneReadback) {
@@ -223,6 +287,45 @@
     EXPECT_EQ(stateBlockParameterValue(block, 1), -1);
     EXPECT_EQ(stateBlockParameterValue(block, 2), 1023);
     EXPECT_EQ(stateBlockParameterValue(block, 3), 0);
+    // A word that lacks only its last byte reads as 0 too, and the word before it is unaffected.
+    EXPECT_EQ(stateBlockParameterValue(block.left(11), 2), 0);
+    EXPECT_EQ(stateBlockParameterValue(block.left(11), 1), -1);
+
+    // Fractions are dropped toward zero on both sides: 8191, -8191, -16383 and 16383 over 8192.
+    const QByteArray fractions = QByteArray::fromHex("00001FFF"
+                                                     "FFFFE001"
+                                                     "FFFFC001"
+                                                     "00003FFF");
+    EXPECT_EQ(stateBlockParameterValue(fractions, 0), 0);
+    EXPECT_EQ(stateBlockParameterValue(fractions, 1), 0);
+    EXPECT_EQ(stateBlockParameterValue(fractions, 2), -1);
+    EXPECT_EQ(stateBlockParameterValue(fractions, 3), 1);
+}
+
+TEST(ControlLayoutTest, StateBlockOffsetsForSixteenParametersAndFourReadbacks) {
+    // With every table full, the last entry of each sits right before the next field.
+    const StateBlockOffsets o{16};
+    EXPECT_EQ(o.value(15), 60u);
+    EXPECT_EQ(o.assignment(0), 64u);
+    EXPECT_EQ(o.assignment(15), 79u);
+    EXPECT_EQ(o.bypass(), 80u);
+    EXPECT_EQ(o.preset(), 81u);
+    EXPECT_EQ(o.readback(0), 82u);
+    EXPECT_EQ(o.readback(3), 85u);
+    EXPECT_EQ(o.reverse(0), 86u);
+    EXPECT_EQ(o.reverse(15), 101u);
+    EXPECT_EQ(o.mode(), 102u);
+    EXPECT_EQ(o.size(), 105u);
+}
+
+TEST(ControlLayoutTest, StateBlockBytesPastTheEndReadAsMissing) {
+    const QByteArray block = QByteArray::fromHex("007F80");
+    EXPECT_EQ(stateBlockByte(block, 0), 0x00);
+    EXPECT_EQ(stateBlockByte(block, 2), 0x80);
+    // Past the end comes 0xFF, or the caller's own value, which never replaces a stored byte.
+    EXPECT_EQ(stateBlockByte(block, 3), 0xFF);
+    EXPECT_EQ(stateBlockByte(block, 3, 0x11), 0x11);
+    EXPECT_EQ(stateBlockByte(block, 2, 0x11), 0x80);
 }
 
 } // namespace
